When a call that moves virtual time gives up, its message says little about why. On exceeding the task limit it guesses at a periodic task, but does not say when the tasks ran or what is still queued. On a hang it does not say how far the clock got or how many queues are busy. Both messages should keep their present wording and then add this evidence: the latest moments at which the clock settled, with their task counts, and the queues' state. A developer could then find the responsible task without rerunning under a debugger.

Two failures end a movement of virtual time, and both leave the developer with a dead process and one line of text. The first is the task limit in `moveStepByStepLocked`, and the second is the timeout in `waitUntilIdle`. Since `fail()` aborts, whatever the message omits is lost, so the message itself has to carry the evidence.

Take an advance of 10 s with a limit of 5 tasks, and one task that runs every 10 ms and first falls due at 0.010 s. After the sixth run the present text says that `advance()` has run more than 5 tasks and reached 0.060 s of the 10.000 s asked for, and then asks whether a periodic task is to blame. That question is a guess. The same words would appear if 6 unrelated tasks had all been due at 0.060 s, although the remedy would be quite different.

The cause is that the function keeps only `from` and `tasksBefore`. Each step computes a total since the start, and where those tasks ran is forgotten as soon as the clock moves on. The hang is worse off, because `waitUntilIdle` receives only the name of the operation. It knows neither the start of the movement nor its target, so it reports 60 s of real time and nothing about virtual time.

I want one object that describes the movement in progress, and the code already has a natural place for it. `MovingTime` is a scope object that does nothing but set the thread-local `tMovingTime`. I replace it with `Movement`, which holds the start, the target, the task counts and the last few moments, and the thread-local flag becomes the pointer `tMovement`. The check in `checkCanWait` becomes a test for a null pointer and keeps its message.

The pointer also solves the problem of reaching `waitUntilIdle`. Passing the movement as an argument would change private signatures in the header, for the sake of text that is needed only on failure. The function runs on the thread that owns the movement, so the thread-local pointer is enough. Both `advanceTo` and `advanceBy` go straight to `moveStepByStepLocked`, so I create the object there, after the target has been limited to `LATEST_REACHABLE`. A `stopWhen` condition still runs inside that scope, so a nested attempt to move time is still refused. `runUntilIdle` creates its own object, whose start and target are equal.

A long advance can have a great many steps, so I do not keep them all. A fixed array of `SHOWN_MOMENTS`, which is 6, is used as a ring, beside a total count. Recording a step then costs a few assignments and no allocation, which matters because it happens on every step of every successful advance. Six moments are enough to show a rhythm and still fit in a readable message.

With the new lines, the 10 ms example keeps its old sentence and continues with "the clock settled at 7 moments, the last 6 of them", listing 0.010 s to 0.060 s with 1 task each, followed by "0.010 s apart". The seventh moment is the start, where no task ran. If the task has already posted its next run, the message ends with 1 pending task, the next due at 0.070 s. The period is now stated instead of guessed.

The common distance is printed only when at least 3 moments are shown and every gap between them is equal, compared in nanoseconds. Two moments always have one equal gap, which proves nothing. Recent moments alone can also mislead: a burst of 500 tasks at 2.000 s drops out of the ring after six quieter moments. So I keep the busiest moment separately and name it when its count exceeds that of every moment listed. For a uniform periodic task it stays out of the message, since it would add nothing.

One case needs care. The last `moveTo(target)` may find the clock already at the target, because a task was due exactly then. Recording that as a new moment would list the same time twice and break the even spacing with a gap of zero. `settle` therefore adds the tasks to the newest moment when the time has not changed. The clock never goes back, so equal times can only be neighbours.

For the limit I also want to know what is still queued. At that point `waitUntilIdle` has returned and the thread holds neither `queuesMutex_` nor `busyMutex_`, so asking `earliestDue` and `pendingTasks` is safe; the stepping loop calls `earliestDue` from the same position. Another thread may post between the two calls, so the count and the next due time are two readings, not one snapshot. The due time may also be "never", or lie at or before the present reading if something urgent has just arrived. `dueText` names those cases in words and subtracts only for a time that lies ahead, so a due time of `TimePoint::min()` cannot overflow.

The hang gets different treatment. There `busyMutex_` is held, and the lock order places `queuesMutex_` before it, so calling `pendingTasks` would take the locks in the wrong order. Releasing `busyMutex_` first would fix the order, but the blocked task may be holding some other lock, and a report that hangs is worse than a short one. I use only `busyQueues_`, the atomics and the movement, none of which needs a further lock.

Suppose a task due at 0.300 s blocks during an advance of 10 s. Today the message ends at the remark about the thread that moves time. The new text goes on to say that 1 queue is still busy, 1 task started meanwhile, and the clock reached 0.300 s of the 10.000 s asked for, and it then lists the start as the one settled moment. The count of started tasks is useful because it is taken from the last settled moment: 0 means that the blocking task was already running, while a large number suggests slow work and not a block. For `runUntilIdle` there is no distance to cover, so that part is left out.

The old sentences stay word for word at the front of both messages. The test support passes its own limit to `advanceBy`, and the run clock of the simulator uses `advanceTo` and `runUntilIdle`, so all of these paths gain the detail with no change to their calls. Tests that match part of a message should keep passing; any that compare the whole line still have to be checked. When a movement ends the process, and what it returns otherwise, do not change, because the limit is still compared with the tasks run since the start.

Death tests can pin this down without waiting a minute. One should use a periodic task and expect the spacing and the next due time. Another should place a burst early, let more than six small moments follow, and expect the burst to be named as the busiest. A third should use irregular delays and expect no common distance. The hang takes 60 s of real time to reach, so a test of it is probably too slow for the normal run, and its text is better checked once by hand.

@@ -4,11 +4,13 @@
  * clock. It steps from one earliest due time among the attached queues to the next, and each queue
  * hears of every change through timeChanged(). After each step that thread waits on busyQueues_, a
  * count the queues keep through setBusy(), until it falls to zero. Misuse and hangs end the
- * process through fail().
+ * process through fail(). A Movement records where the clock has settled during a call, so that the
+ * message of a call that gives up can tell what led there.
  */
 #include "scheduling/TimeSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,19 +33,15 @@
 // The latest reading of virtual time: TimePoint::max() is "never".
 constexpr TimeSource::TimePoint LATEST_REACHABLE = TimeSource::TimePoint::max() - nanoseconds(1);
 
-// Set while the calling thread moves time, so that a condition that tries to
-// move it too is told instead of deadlocking.
-thread_local bool tMovingTime = false;
-
-// Marks the current thread as moving time for one scope, so that checkCanWait() can refuse a
-// nested call instead of letting it block on controlMutex_.
-class MovingTime {
- public:
-  MovingTime() { tMovingTime = true; }
-  ~MovingTime() { tMovingTime = false; }
-  MovingTime(const MovingTime&) = delete;
-  MovingTime& operator=(const MovingTime&) = delete;
-};
+// How many of the latest moments a failure message lists: enough to show the rhythm of a periodic
+// task.
+constexpr std::size_t SHOWN_MOMENTS = 6;
+
+class Movement;
+
+// The movement of the calling thread, or nullptr. It is set while the thread moves time or waits
+// for the queues, so that a condition that tries to move time too is told instead of deadlocking.
+thread_local const Movement* tMovement = nullptr;
 
 // Three decimals, for example 1500 ms gives "1.500 s".
 std::string secondsText(nanoseconds duration) {
@@ -51,6 +49,140 @@
   std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(duration).count());
   return text;
 }
+
+// A count with its noun, for example "1 task" or "2 tasks".
+std::string countText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One call that moves time or waits for the queues. For its scope it marks the current thread, so
+// that checkCanWait() can refuse a nested call instead of letting it block on controlMutex_. It
+// also records the moments at which the clock settled, for the message should the call fail.
+// Its texts give times as seconds since the start of the movement.
+class Movement {
+ public:
+  using TimePoint = TimeSource::TimePoint;
+
+  // `tasksRun` is the time source's count of tasks at the start.
+  Movement(TimePoint from, TimePoint target, uint64_t tasksRun)
+      : from_(from), target_(target), tasksBefore_(tasksRun), tasksSettled_(tasksRun) {
+    tMovement = this;
+  }
+  ~Movement() { tMovement = nullptr; }
+  Movement(const Movement&) = delete;
+  Movement& operator=(const Movement&) = delete;
+
+  // Records that every queue is idle at `time`. A second call for the same time adds to the moment
+  // already recorded: the last move may find the clock at its target.
+  void settle(TimePoint time, uint64_t tasksRun) {
+    if (moments_ == 0 || shown(shownCount() - 1).time != time) {
+      recent_[moments_ % SHOWN_MOMENTS] = Moment{time, 0};
+      ++moments_;
+    }
+    Moment& newest = recent_[(moments_ - 1) % SHOWN_MOMENTS];
+    newest.tasks += tasksRun - tasksSettled_;
+    tasksSettled_ = tasksRun;
+    if (newest.tasks > busiest_.tasks) {
+      busiest_ = newest;
+    }
+  }
+
+  // Tasks run from the start to the latest settled moment.
+  uint64_t tasksRan() const { return tasksSettled_ - tasksBefore_; }
+
+  // For example "0.300 s of the 10.000 s asked for".
+  std::string progressText(TimePoint now) const {
+    return secondsText(now - from_) + " of the " + secondsText(target_ - from_) + " asked for";
+  }
+
+  // What has happened since the latest settled moment, for a wait that takes too long.
+  std::string waitText(TimePoint now, uint64_t tasksRun) const {
+    std::string text = "; started meanwhile: " + countText(tasksRun - tasksSettled_, "task");
+    // runUntilIdle() asks for no distance, so there is no progress to tell.
+    if (target_ > from_) {
+      text += "; reached: " + progressText(now);
+    }
+    return text;
+  }
+
+  // Lists the latest settled moments, their common distance if they have one, and the busiest
+  // moment if it is no longer among them. Empty when the clock has not settled yet.
+  std::string momentsText() const {
+    if (moments_ == 0) {
+      return "";
+    }
+    const uint64_t count = shownCount();
+    std::string text = "; the clock settled at " + countText(moments_, "moment");
+    if (count < moments_) {
+      text += ", the last " + std::to_string(count) + " of them";
+    }
+    text += ": ";
+    uint64_t mostShown = 0;
+    for (uint64_t index = 0; index < count; ++index) {
+      text += (index == 0 ? "" : ", ") + momentText(shown(index));
+      mostShown = std::max(mostShown, shown(index).tasks);
+    }
+    const nanoseconds spacing = evenSpacing();
+    if (spacing != nanoseconds::zero()) {
+      text += ", " + secondsText(spacing) + " apart";
+    }
+    if (busiest_.tasks > mostShown) {
+      text += "; the busiest moment was " + momentText(busiest_);
+    }
+    return text;
+  }
+
+  // Subtracts only for a due time ahead of `now`: an urgent task is due at min().
+  std::string dueText(TimePoint due, TimePoint now) const {
+    if (due > LATEST_REACHABLE) {
+      return "never";
+    }
+    return due <= now ? "now" : "at " + secondsText(due - from_);
+  }
+
+ private:
+  // A reading at which every queue was idle, and the tasks that ran to get there.
+  struct Moment {
+    TimePoint time;
+    uint64_t tasks = 0;
+  };
+
+  uint64_t shownCount() const { return std::min<uint64_t>(moments_, SHOWN_MOMENTS); }
+
+  // The moments still held, the oldest at index 0.
+  const Moment& shown(uint64_t index) const {
+    return recent_[(moments_ - shownCount() + index) % SHOWN_MOMENTS];
+  }
+
+  // The distance between neighbours among the moments held; zero when it varies or when fewer than
+  // three moments leave it meaningless.
+  nanoseconds evenSpacing() const {
+    const uint64_t count = shownCount();
+    if (count < 3) {
+      return nanoseconds::zero();
+    }
+    const nanoseconds spacing = shown(1).time - shown(0).time;
+    for (uint64_t index = 2; index < count; ++index) {
+      if (shown(index).time - shown(index - 1).time != spacing) {
+        return nanoseconds::zero();
+      }
+    }
+    return spacing;
+  }
+
+  // For example "0.300 s (1 task)".
+  std::string momentText(const Moment& moment) const {
+    return secondsText(moment.time - from_) + " (" + countText(moment.tasks, "task") + ")";
+  }
+
+  const TimePoint from_;
+  const TimePoint target_;
+  const uint64_t tasksBefore_;
+  uint64_t tasksSettled_;  // the count of tasks at the latest settled moment
+  uint64_t moments_ = 0;   // all settled moments, those no longer held included
+  std::array<Moment, SHOWN_MOMENTS> recent_{};  // a ring: the newest replaces the oldest
+  Moment busiest_;
+};
 
 }  // namespace
 
@@ -134,7 +266,6 @@
   // that already holds it.
   checkCanWait("advance()");
   MutexLock control(controlMutex_);
-  const MovingTime moving;
   moveStepByStepLocked(target, NO_TASK_LIMIT, nullptr, "advance()");
 }
 
@@ -142,7 +273,6 @@
                            const std::function<bool()>& stopWhen, const char* operation) {
   checkCanWait(operation);
   MutexLock control(controlMutex_);
-  const MovingTime moving;
   // The target is taken after the lock, so delta counts from where the clock stands when this
   // caller's turn comes.
   return moveStepByStepLocked(plus(virtualNow(), delta), taskLimit, stopWhen, operation);
@@ -153,17 +283,19 @@
                                       const char* operation) {
   // A target of max() stops one tick short, so tasks due "never" are never run.
   target = std::min(target, LATEST_REACHABLE);
-  const TimePoint from = virtualNow();
-  const uint64_t tasksBefore = tasksRun_.load();
+  Movement movement(virtualNow(), target, tasksRun_.load());
   const auto stepDone = [&] {
     waitUntilIdle(operation);
-    const uint64_t ran = tasksRun_.load() - tasksBefore;
-    if (ran > taskLimit) {
+    movement.settle(virtualNow(), tasksRun_.load());
+    if (movement.tasksRan() > taskLimit) {
+      // The wait is over and its lock released, so the queues can be asked what they still hold.
+      TimePoint next;
+      const bool anyPending = earliestDue(next);
       fail(std::string(operation) + " has run more than " + std::to_string(taskLimit) +
-           " tasks (its limit) and reached " + secondsText(virtualNow() - from) + " of the " +
-           secondsText(target - from) +
-           " asked for: a periodic task over a long advance? Advance less at a time, or raise "
-           "the limit");
+           " tasks (its limit) and reached " + movement.progressText(virtualNow()) +
+           ": a periodic task over a long advance? Advance less at a time, or raise the limit" +
+           movement.momentsText() + "; tasks still pending: " + std::to_string(pendingTasks()) +
+           (anyPending ? ", the next due " + movement.dueText(next, virtualNow()) : ""));
     }
     return stopWhen && stopWhen();
   };
@@ -188,7 +320,8 @@
 void TimeSource::runUntilIdle() {
   checkCanWait("runUntilIdle()");
   MutexLock control(controlMutex_);
-  const MovingTime moving;
+  // The clock stays where it is: the start is the target.
+  const Movement movement(virtualNow(), virtualNow(), tasksRun_.load());
   waitUntilIdle("runUntilIdle()");
 }
 
@@ -234,7 +367,7 @@
 void TimeSource::countTask() { tasksRun_.fetch_add(1, std::memory_order_relaxed); }
 
 void TimeSource::checkCanWait(const char* operation) const {
-  if (tMovingTime) {
+  if (tMovement != nullptr) {
     fail(std::string(operation) + " called from inside a condition of advanceUntil(): it would " +
          "wait for itself");
   }
@@ -286,9 +419,14 @@
   // timeout after LONGEST_SETTLE of real time counts as a hang.
   if (!idle_.wait_for(busyMutex_, LONGEST_SETTLE,
                       [this]() RC_REQUIRES(busyMutex_) { return busyQueues_ == 0; })) {
+    // Only the thread that moves time waits here, so its movement is set. The report takes no
+    // further lock: queuesMutex_ comes before busyMutex_, and the blocked task may hold others.
+    const Movement& movement = *tMovement;
     fail(std::string(operation) + " has waited " + std::to_string(LONGEST_SETTLE.count()) +
          " s of real time for tasks to finish: a task blocks, perhaps waiting for the thread "
-         "that moves time");
+         "that moves time; still busy: " +
+         countText(static_cast<uint64_t>(busyQueues_), "queue") +
+         movement.waitText(virtualNow(), tasksRun_.load()) + movement.momentsText());
   }
 }
 
